A chat turn can stay unfinished for good. If an exception escapes the background task outside its guarded parts, for example while the session is mirrored after a run, no end state is recorded. The page keeps polling a turn that looks active, and the queued turn behind it starts anyway.

Such a turn should end as failed, or as cancelled if it was cancelled, before the next one begins, and the next message should load the session afresh. A failure to mirror the session or to collect the tool list should not change how the run itself ended.

I start from what the turn task promises. It is detached, so nobody awaits it, and the turn handle is the only place where its end can show. The comment on `fail` states the rule: the end state is recorded first and the signal is completed second, so that the next turn cannot begin while this one still looks active. That rule holds only on the paths that somebody wrote out by hand.

The present code has several awaits that no handler covers. At the end of `run_turn_task`, the calls that unload a runtime and run `finish_turn` are bare. Inside `finish_turn`, both calls of `sync_completed_session` are bare too, and so is the lock taken before the tool list is read. Waiting for the earlier turn at the top of the task is another one. An exception from any of these leaves the coroutine without touching the handle.

What follows is worse than a missing message. The frame is destroyed, and the `CompletionSender` inside the task is dropped with it. Dropping that sender completes the signal, so the queue moves on. The next turn therefore begins while the broken one is still unfinished, which is exactly what the order in `fail` is meant to prevent. A turn without an end state is probably also never pruned, since pruning counts from the time a turn ended.

Take a run that produced a reply and was not cancelled, and let the mirroring throw "database is locked". Under the present lines the exception leaves `finish_turn` at `co_await std::move(mirroring)`, so `MarkSucceeded` is never applied and `task.done.complete()` is never reached. The reply exists, yet the page sees a turn that goes on for ever. Whether `sync_completed_session` can really throw still has to be checked in its own code, but nothing in these lines protects the turn if it does.

I want two layers, because two different questions are involved. The first is what a failed follow-up step means for a run that has already ended. The second is what to do with an exception that nobody expected. A single outer handler would answer both with "failed", and that is the wrong answer for a reply that was written.

For the first question I put the mirroring into a small coroutine, `mirror_finished_run`, which drops a standard exception. Both branches of `finish_turn` use it, so a run that failed keeps its own sentence and a run that succeeded stays succeeded. The tool list is already treated as an extra, but its lock sits outside the `try`. Moving the lock inside makes the existing comment true for the whole step, and the guard still lives until the tools have been collected.

For the second question I split the task. `run_turn_stages` holds the stages as they are, and `run_turn_task` becomes the owner that awaits them, catches what escapes and completes the signal in one place. The alternative is to wrap each bare await in its own handler. That would repeat the same marking several times, and the next await added to the task could be forgotten again. With one owner, the `fail` lambda and the refused `MarkPreparing` path no longer have to remember the signal.

The outer handler cannot end the turn directly, because unloading the runtime needs `co_await`, which is not allowed in a handler. I therefore carry the sentence out in an optional named `broken`, as the file already does with its other failures. An exception that is not a `std::exception` has no text to quote, so it gets `turn_text::kChatRequestFailed`.

`end_broken_turn` first asks whether the handle already has its end state. This matters because `update_turn` also tells the page of the change after applying it, and that callback could throw when the turn is already marked as succeeded. Overwriting the state with a failure would then be a lie. I read `completed` under the state's mutex instead of calling `snapshot_turn`, because taking a snapshot counts as a read for the change notice, and the page has not read anything here.

If the turn is still open, the runtime is dropped from the loaded sessions before the state is recorded. After an unexpected exception I cannot tell whether the session got back what the run borrowed, and `unload_broken_runtime` removes only the same runtime that this task used. The next message then resumes the session from the store. That costs one reload even when the session was sound, which I accept on a path this rare. If the unloading fails as well, that failure is dropped, since the turn has to end either way.

Cancellation keeps its precedence. `finish_turn` already lets it win over an error, so `end_broken_turn` applies `MarkCancelled` when the token is cancelled and `MarkRequestFailed` with the sentence otherwise. A user who pressed stop should not be shown an internal error for it.

As a second example, let a run fail and let the unloading after it throw "x". Today the handle receives nothing. Under the new lines `broken` holds "x", `end_broken_turn` finds no end state, tries the unloading once more and records `MarkRequestFailed` with "x", and then the signal is completed. The sentence of the run itself is lost in this case. I leave it so, because keeping it would mean passing it out of the stages for a double failure.

In the first example, the new lines drop "database is locked" inside `mirror_finished_run`, collect the tools and apply `MarkSucceeded`. The comment about mirroring before the end state needs a small correction: the step is over by then, but it has not necessarily succeeded. The comment in `finish_turn` about who guarantees a result must name `run_turn_stages`, and the comment on `done` must say that it is completed in one place.

A test should pin down the order as well as the states. With a turn queued behind one whose stages are left by an exception, the first must be completed and not succeeded by the time the second is preparing. The same setup with a cancelled token must give a cancelled turn. A change callback that throws once the turn has succeeded must leave it succeeded. Turns that end on the ordinary paths should give the same states and sentences as before, because those stages still apply the same mutations.

@@ -9,6 +9,7 @@
 #include "tamsu/desktop/chat/message_execution.hpp"
 
 #include <exception>
+#include <mutex>
 #include <utility>
 
 #include <asio/co_spawn.hpp>
@@ -45,8 +46,8 @@
   std::filesystem::path cwd;
   std::string session_id;
   StartMessageInput input;
-  // Lets the turn queued behind this one begin; run_turn_task completes it on each of its return
-  // paths.
+  // Lets the turn queued behind this one begin; run_turn_task completes it in one place, after the
+  // stages, whichever way they ended.
   CompletionSender done;
   // Set when an earlier turn has to end first; without it the task starts preparing at once.
   std::optional<CompletionReceiver> wait_for;
@@ -140,6 +141,16 @@
   co_return route;
 }
 
+// Mirrors the session after its run. The run's own end decides the state of the turn, so a failure
+// to mirror is dropped here and does not turn a finished reply into a failed one.
+asio::awaitable<void> mirror_finished_run(TurnTask& task) {
+  try {
+    auto mirroring = sync_completed_session(task.session_id, task.cwd, task.runtime, task.agent_builder);
+    co_await std::move(mirroring);
+  } catch (const std::exception&) {
+  }
+}
+
 // Ends the turn as the run ended (step 16); mirrors unless it was stopped on an error.
 asio::awaitable<void> finish_turn(TurnTask& task, std::optional<rd::DesktopChatSessionDetail> result,
                                   std::optional<std::string> error) {
@@ -155,16 +166,16 @@
       co_return;
     }
     // Mirroring comes before the end state, so whoever sees the turn ended finds the mirroring
-    // step already done.
-    auto mirroring = sync_completed_session(task.session_id, task.cwd, task.runtime, task.agent_builder);
+    // step already over.
+    auto mirroring = mirror_finished_run(task);
     co_await std::move(mirroring);
     update_turn(task.handle, mutation::MarkRequestFailed{*error}, now());
     co_return;
   }
   // The result is read without a test, so the caller must pass one whenever there is no error.
-  // run_turn_task keeps this: each path that leaves the result empty sets the error.
+  // run_turn_stages keeps this: each path that leaves the result empty sets the error.
   auto entry_id = latest_turn_assistant_entry_id(result->messages);
-  auto mirroring = sync_completed_session(task.session_id, task.cwd, task.runtime, task.agent_builder);
+  auto mirroring = mirror_finished_run(task);
   co_await std::move(mirroring);
   // A run that was cancelled but still finished keeps the entry ID of the reply it wrote, if there
   // is one.
@@ -173,43 +184,36 @@
     co_return;
   }
   std::vector<DesktopChatToolSnapshot> tools;
-  {
+  // The tool list is an extra. If the session cannot be locked or its detail cannot be read, the
+  // list stays empty and the turn still counts as succeeded.
+  try {
     auto session = co_await task.runtime->lock();
-    // The tool list is an extra. If the detail cannot be read, the list stays empty and the turn
-    // still counts as succeeded.
-    try {
-      auto read = [&session] { return session->detail(); };
-      const auto shown = co_await detail::on_pool(std::move(read));
-      tools = desktop_task_tools_from_messages(shown.messages);
-    } catch (const std::exception&) {
-    }
+    auto read = [&session] { return session->detail(); };
+    const auto shown = co_await detail::on_pool(std::move(read));
+    tools = desktop_task_tools_from_messages(shown.messages);
+  } catch (const std::exception&) {
   }
   update_turn(task.handle, mutation::MarkSucceeded{std::move(tools), std::move(entry_id)}, now());
 }
 
-// Owns the turn from its queue place to its end. The task is taken by value because the coroutine
-// is detached and outlives the call that spawned it.
-asio::awaitable<void> run_turn_task(TurnTask task) {
+// Takes the turn from its queue place through its stages. The failures expected of a stage are
+// recorded here; any other exception passes to run_turn_task, which also completes the signal on
+// behalf of every return below.
+asio::awaitable<void> run_turn_stages(TurnTask& task) {
   // Waiting comes before the move to preparing, so a queued turn keeps its admitted state until
   // its place comes up.
   if (task.wait_for) co_await task.wait_for->wait();
   task.wait_for.reset();
-  // A false answer ends the task before the session is touched. The signal is still completed so
-  // that the queue moves on.
-  if (!update_turn(task.handle, mutation::MarkPreparing{}, task.manager.now_ms())) {
-    task.done.complete();
-    co_return;
-  }
-  // Records the end state first and completes the signal second, so the next turn cannot begin
-  // while this one still looks active. The flag picks the kind of failure: false for the stages
-  // before the run is begun, true for beginning it.
+  // A false answer ends the stages before the session is touched.
+  if (!update_turn(task.handle, mutation::MarkPreparing{}, task.manager.now_ms())) co_return;
+  // The flag picks the kind of failure: false for the stages before the run is begun, true for
+  // beginning it.
   auto fail = [&task](std::string sentence, bool request) {
     if (request) {
       update_turn(task.handle, mutation::MarkRequestFailed{std::move(sentence)}, task.manager.now_ms());
     } else {
       update_turn(task.handle, mutation::MarkFailed{std::move(sentence)}, task.manager.now_ms());
     }
-    task.done.complete();
   };
 
   std::pair<std::string, std::string> provider_model;
@@ -290,9 +294,57 @@
     auto unloading = unload_broken_runtime(task.manager, task.session_id, task.runtime);
     co_await std::move(unloading);
   }
-  // The end state must be recorded before the signal below lets the next turn in.
   auto finishing = finish_turn(task, std::move(result), std::move(error));
   co_await std::move(finishing);
+}
+
+// Whether the turn already has its end state. This looks at the state itself, because taking a
+// snapshot would count as a read by the page.
+bool has_end_state(const DesktopChatTurnHandle& handle) {
+  const std::lock_guard<std::mutex> hold(handle.state->mutex);
+  return handle.state->snapshot.completed;
+}
+
+// Ends a turn whose stages were left by an exception. An end state that is already recorded stays,
+// for the exception may come from telling the page about it.
+asio::awaitable<void> end_broken_turn(TurnTask& task, std::string sentence) {
+  if (has_end_state(task.handle)) co_return;
+  // The session may still lack what the run borrowed from it, so the next message has to load it
+  // again.
+  try {
+    auto unloading = unload_broken_runtime(task.manager, task.session_id, task.runtime);
+    co_await std::move(unloading);
+  } catch (...) {
+    // The turn has to end whether or not the runtime could be dropped.
+  }
+  // Cancellation wins over the error, as in finish_turn.
+  if (task.handle.cancel.is_cancelled()) {
+    update_turn(task.handle, mutation::MarkCancelled{}, task.manager.now_ms());
+  } else {
+    update_turn(task.handle, mutation::MarkRequestFailed{std::move(sentence)}, task.manager.now_ms());
+  }
+}
+
+// Owns the turn and its completion signal. The task is taken by value because the coroutine is
+// detached and outlives the call that spawned it; for the same reason an exception that left it
+// would reach nobody.
+asio::awaitable<void> run_turn_task(TurnTask task) {
+  // The sentence is carried out of the handlers, because ending the turn needs co_await.
+  std::optional<std::string> broken;
+  try {
+    auto stages = run_turn_stages(task);
+    co_await std::move(stages);
+  } catch (const std::exception& e) {
+    broken = e.what();
+  } catch (...) {
+    // There is no text to quote, so the turn gets the general sentence.
+    broken = std::string(turn_text::kChatRequestFailed);
+  }
+  if (broken) {
+    auto ending = end_broken_turn(task, std::move(*broken));
+    co_await std::move(ending);
+  }
+  // The signal comes last, so the next turn cannot begin while this one still looks active.
   task.done.complete();
 }
 
